When a check of the course files fails, the message gives the course file and the word, but not the line. Someone correcting the content has to search for the entry, and a comma-less line is reported without saying which one it is. Please give the file line for malformed and repeated pairs, words taught twice, words sharing one meaning, English given away in a meaning or note, words the typing trainer cannot take, and examples in another meaning. Where something is repeated, the earlier place should be named too. No existing check may become weaker.

The course checks all work on pairs that parseCourse returns, and a pair is just an item of english and the item of meanings at the same index. CoursePair adds the course name, so the most precise place a message can give is the file plus the English word. For a course of at least 40 pairs that still means a search. When the failure is about a repetition, the search has to find two entries, of which the message describes one.

The vaguest message is the one for withoutComma. It prints the course name and "a line without a comma", while parseCourse only hands back a count. The offending text is not among the pairs either, because such lines are left out, so there is not even a word to search for. The message for a line starting with its comma has the same problem, since its English part is empty.

The index of a pair cannot simply be used as its line number. parseCourse skips empty lines, lines without a comma and lines over kMaxLineLength, so the index falls behind the file as soon as one of these occurs. Take a text whose first line is an apple pair, whose second is blank, whose third is "no comma here" and whose fourth is a pen pair. The pen pair has index 1, and index plus one would say line 2, although it is on line 4. The number would be wrong exactly when the file is malformed, which is when it matters.

One solution is to add line numbers to CourseLines, but that is a structure of the program, and only these checks need the numbers. Another is to repeat the parser's rules in the test: skip empty lines, look for a comma, compare the length. That would be a second copy of the rules, and it could drift away from parseCourse without anyone noticing.

I prefer to let the parser decide, one line at a time. A helper splits the text with splitLines, passes each line to parseCourse by itself, and records the line's position for whatever pair comes back. A blank line or a comma-less line gives no pair but still advances the count. With the text above, the apple pair gets line 1 and the pen pair gets line 4. The same trick answers the comma question: a line whose own parse reports withoutComma above zero is one of the culprits.

The place is printed as file name, colon and 1-based line number, for example "eng-1-1.dat:12", which many editors and terminals can follow directly. I make that a small member of CoursePair, so that all the messages build the place in the same way and none of them forgets the offset of one.

Reading line by line must not quietly replace the reading the program does. The well-formedness test therefore keeps parsing the whole course and keeps running its checks on those lists. It additionally demands that the line-by-line reading gives the same number of pairs, and that each pair has the same English and the same meaning. The count has to be an ASSERT, because the loop uses the same index for both sequences and a mismatch would otherwise read past the end of one of them.

That comparison also covers allPairs, which now gathers its pairs through the helper instead of from one parse per course. The order is unchanged, course by course and line by line, so the first course to teach a word is still the one named first. The only difference I can derive from the header is the limit of kMaxCoursePairs, 32767 pairs in one load. A course beyond it would fail the count comparison, so it would not go unnoticed.

For repetitions within a course, the sets of English words and meanings only remember that something was seen. I turn them into maps from the text to the line where it first appeared. emplace leaves an existing entry alone and reports whether the insertion happened, so the condition is equivalent to the contains check followed by insert. If apple stands on lines 3 and 57, the message today is "eng-1-1.dat: apple: English listed twice". With the change it starts with "eng-1-1.dat:57: apple" and says that the word is already listed in line 3.

The check across courses already has the right structure, since taughtIn stores the first course and emplace detects the second. It only needs to store the place instead of the bare course name. The check for a shared meaning head is weaker today: it lists the words under the head with no file at all, although they may come from different courses. I put the place in brackets after each word, and the test still expects exactly one entry per head.

The remaining messages only swap the course for the place: English shown in a head or note, and an example whose translation does not render the head. The typing trainer check loops over course.english directly, so it has to loop over the located pairs instead. Its three counters, the letter test and the limit of 5 letters for a short word stay as they are. The list of words without any example stays a plain list of words, because it accompanies a percentage and not one faulty entry.

The numbering deserves a test of its own, because while the shipped content is sound no failure message is ever printed and a wrong number would go unseen. A short made-up text is enough: a pair, a blank line, a line without a comma, a pair whose meaning contains a second comma, and a last pair without a line break. The pairs must be at lines 1, 4 and 5, and the comma-less line must be reported as 3. The second comma pins down that the meaning stays whole, because the split is at the first comma only.

These expectations follow from what the headers promise. splitLines returns a blank line as a line and counts a last line without a break, while CourseFilter::All takes every non-empty line and withoutComma counts the ones that lack a comma. I use size literals with a u suffix and convert both counts to qsizetype, so that no comparison mixes signed and unsigned values.

The cost is one extra parse call per line, which is small for word lists of this kind and happens only in the tests. The search for comma-less lines costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. No condition is relaxed anywhere: the existing limits and comparisons stay, and the agreement of the two readings is an additional demand.

@@ -90,24 +90,51 @@
     return names;
 }
 
-// One English/meaning pair together with the course file it comes from, so messages can name where
-// a duplicate sits.
+// One English/meaning pair together with the course file and the line it comes from, so messages
+// can name where a faulty or repeated entry sits.
 struct CoursePair {
     QString course;
+    int line = 0; // 1-based, as editors count
     QString english;
     QString meaning;
+
+    // "eng-1-1.dat:12".
+    std::string where() const { return s(course) + ":" + std::to_string(line); }
 };
 
+// The pairs of one course text, each with its line. Every line is given to parseCourse on its own,
+// so the parser itself decides which lines hold a pair, and the lines it leaves out still count.
+std::vector<CoursePair> pairsOfText(const QString& course, const QString& text)
+{
+    std::vector<CoursePair> pairs;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A single line gives one pair or none.
+        const CourseLines parsed = parseCourse(lines[i], CourseFilter::All);
+        for (int k = 0; k < parsed.count(); ++k)
+            pairs.push_back({course, int(i + 1), parsed.english[k], parsed.meanings[k]});
+    }
+    return pairs;
+}
+
+// The numbers of the lines that parseCourse leaves out for want of a comma.
+QStringList linesWithoutComma(const QString& text)
+{
+    QStringList numbers;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (parseCourse(lines[i], CourseFilter::All).withoutComma > 0)
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
 std::vector<CoursePair> allPairs()
 {
-    // Every course is parsed with all lines kept; english and meanings are parallel lists, indexed
-    // together.
+    // The pairs of every course, in the order of the course list and of the lines in each file.
     std::vector<CoursePair> pairs;
-    for (const QString& name : courseNames()) {
-        const CourseLines course = parseCourse(sourceText(name), CourseFilter::All);
-        for (int i = 0; i < course.count(); ++i)
-            pairs.push_back({name, course.english[i], course.meanings[i]});
-    }
+    for (const QString& name : courseNames())
+        for (const CoursePair& pair : pairsOfText(name, sourceText(name)))
+            pairs.push_back(pair);
     return pairs;
 }
 
@@ -237,29 +264,62 @@
     EXPECT_GE(levels.size(), 5) << "levels from first words to the first years of senior high";
 }
 
+TEST(CourseFiles, PairsKnowTheirLineInTheFile)
+{
+    // The blank line and the line without a comma hold no pair, but they count as lines; the last
+    // line has no break.
+    const QString text = QString::fromUtf8("apple,りんご\r\n"
+                                           "\r\n"
+                                           "no comma here\r\n"
+                                           "pen,ペン,ぺん\r\n"
+                                           "cap,帽子");
+    const std::vector<CoursePair> pairs = pairsOfText(QStringLiteral("words.dat"), text);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].where(), "words.dat:1");
+    EXPECT_EQ(pairs[0].english, QStringLiteral("apple"));
+    EXPECT_EQ(pairs[1].where(), "words.dat:4");
+    EXPECT_EQ(pairs[1].english, QStringLiteral("pen"));
+    // Only the first comma splits the line.
+    EXPECT_EQ(pairs[1].meaning, QString::fromUtf8("ペン,ぺん"));
+    EXPECT_EQ(pairs[2].where(), "words.dat:5");
+    EXPECT_EQ(pairs[2].english, QStringLiteral("cap"));
+    EXPECT_EQ(linesWithoutComma(text).join(u' '), QStringLiteral("3"));
+}
+
 TEST(CourseFiles, PairsAreWellFormedAndUniqueWithinACourse)
 {
     qsizetype total = 0;
     for (const QString& name : courseNames()) {
-        const CourseLines course = parseCourse(sourceText(name), CourseFilter::All);
+        const QString text = sourceText(name);
+        const CourseLines course = parseCourse(text, CourseFilter::All);
         // parseCourse counts the lines that have no comma to split English from meaning.
-        EXPECT_EQ(course.withoutComma, 0) << s(name) << ": a line without a comma";
+        EXPECT_EQ(course.withoutComma, 0)
+            << s(name) << ": no comma in line " << s(linesWithoutComma(text).join(u", "));
         EXPECT_GE(course.count(), 40) << s(name);
         total += course.count();
-        QSet<QString> english;
-        QSet<QString> meanings;
+        // The checks run on the course as the program reads it, in one piece. Reading it line by
+        // line supplies the line numbers, so both readings must give the same pairs.
+        const std::vector<CoursePair> pairs = pairsOfText(name, text);
+        ASSERT_EQ(qsizetype(pairs.size()), qsizetype(course.count()))
+            << s(name) << ": line by line the course gives other pairs";
+        // Each text with the line that holds it first.
+        std::map<QString, int> english;
+        std::map<QString, int> meanings;
         for (int i = 0; i < course.count(); ++i) {
             const QString& e = course.english[i];
-            const std::string where = s(name) + ": " + s(e);
+            const CoursePair& pair = pairs[i];
+            const std::string where = pair.where() + ": " + s(e);
+            EXPECT_EQ(pair.english, e) << where << ": the line alone gives another English part";
+            EXPECT_EQ(pair.meaning, course.meanings[i]) << where << ": the line alone gives another meaning";
             // An English part that is empty after trimming means the line began with its comma.
-            EXPECT_FALSE(e.trimmed().isEmpty()) << s(name) << ": a line starting with its comma";
+            EXPECT_FALSE(e.trimmed().isEmpty()) << pair.where() << ": a line starting with its comma";
             EXPECT_EQ(e, e.trimmed()) << where << ": spaces around the English";
-            EXPECT_FALSE(english.contains(e)) << where << ": English listed twice";
-            english.insert(e);
+            const auto [sameEnglish, newEnglish] = english.emplace(e, pair.line);
+            EXPECT_TRUE(newEnglish) << where << ": English already listed in line " << sameEnglish->second;
             // A question is identified by its meaning: a second pair with the
             // same meaning could never be selected.
-            EXPECT_FALSE(meanings.contains(course.meanings[i])) << where << ": meaning listed twice";
-            meanings.insert(course.meanings[i]);
+            const auto [sameMeaning, newMeaning] = meanings.emplace(course.meanings[i], pair.line);
+            EXPECT_TRUE(newMeaning) << where << ": meaning already listed in line " << sameMeaning->second;
             // Only the head of a meaning is checked here; the note may be empty.
             EXPECT_FALSE(splitMeaning(course.meanings[i]).head.isEmpty()) << where << ": empty meaning";
         }
@@ -269,16 +329,18 @@
 
 TEST(CourseFiles, EachWordIsTaughtOnceUnderAMeaningOfItsOwn)
 {
-    std::map<QString, QString> taughtIn;
+    std::map<QString, std::string> taughtIn;
     std::map<QString, QStringList> wordsOfHead;
     for (const CoursePair& pair : allPairs()) {
         // emplace returns false for an English word already seen, and it->second then names the
-        // course that taught it first.
-        const auto [it, fresh] = taughtIn.emplace(pair.english, pair.course);
-        EXPECT_TRUE(fresh) << s(pair.english) << " is taught in " << s(it->second) << " and again in "
-                           << s(pair.course);
-        // Words are grouped by meaning head across all courses, not within one course.
-        wordsOfHead[splitMeaning(pair.meaning).head] << pair.english;
+        // course file and line that taught it first.
+        const auto [it, fresh] = taughtIn.emplace(pair.english, pair.where());
+        EXPECT_TRUE(fresh) << s(pair.english) << " is taught in " << it->second << " and again in "
+                           << pair.where();
+        // Words are grouped by meaning head across all courses, not within one course; each is
+        // kept with its place for the message.
+        wordsOfHead[splitMeaning(pair.meaning).head]
+            << QStringLiteral("%1 (%2)").arg(pair.english, QString::fromStdString(pair.where()));
     }
     // A question shows the head alone: two words under one head would make
     // one right answer count as wrong.
@@ -294,7 +356,7 @@
         // letter runs of two or more; a single letter such as A passes.
         for (const QString& text : {parts.head, parts.note}) {
             const QStringList shown = lumo::content::shownEnglish(text);
-            EXPECT_TRUE(shown.isEmpty()) << s(pair.course) << ": " << s(pair.english) << " is shown with "
+            EXPECT_TRUE(shown.isEmpty()) << pair.where() << ": " << s(pair.english) << " is shown with "
                                          << s(shown.join(u' ')) << " in " << s(text);
         }
     }
@@ -304,10 +366,11 @@
 {
     int pairs = 0, shortWords = 0, longWords = 0;
     for (const char* name : {"eng-1-1.dat", "eng-1-2.dat"}) {
-        const CourseLines course = parseCourse(sourceText(QString::fromUtf8(name)), CourseFilter::All);
-        for (const QString& e : course.english) {
+        const QString file = QString::fromUtf8(name);
+        for (const CoursePair& pair : pairsOfText(file, sourceText(file))) {
+            const QString& e = pair.english;
             ++pairs;
-            EXPECT_TRUE(isPlainLetters(e)) << name << ": " << s(e) << " cannot be typed in the trainer";
+            EXPECT_TRUE(isPlainLetters(e)) << pair.where() << ": " << s(e) << " cannot be typed in the trainer";
             (e.size() <= 5 ? shortWords : longWords) += 1;
         }
     }
@@ -358,7 +421,7 @@
         // A reviewed pair gets a non-empty placeholder so that it counts. Otherwise the first form
         // of the head found in the translation is used, or empty if none is found.
         const QString form = accepted ? QStringLiteral("reviewed") : renderedForm(head, translation);
-        EXPECT_FALSE(form.isEmpty()) << s(pair.course) << ": " << s(pair.english) << " (" << s(head)
+        EXPECT_FALSE(form.isEmpty()) << pair.where() << ": " << s(pair.english) << " (" << s(head)
                                      << ") gets an example in another meaning: " << s(line) << " / " << s(translation);
         if (!form.isEmpty())
             ++inMeaning;
